In the full-screen saver, a viewer who misses a demonstration cannot go back to it: PAGE UP, PAGE DOWN and HOME end the saver like most other keys. Let PAGE UP start the previous demonstration, PAGE DOWN the next one and HOME the current one from its beginning, wrapping round at both ends. A demonstration chosen this way should run for the usual full period, even when the key comes before the first automatic switch. With StayMode on, these keys must stay with the running program as today, and during a fade they should neither end the saver nor disturb the fade.

In KeyDown, a fresh press that reaches the last branch while StayMode is off gets the verdict End, whatever the key is. PAGE UP, PAGE DOWN and HOME all land there. The saver therefore has no way to go backwards or to replay what is running, although these three keys are the ones people usually try for it. SHIFT is the existing way to skip forward, so a viewer who has just missed a demonstration has to go round all the others to see it again.

The loading itself is already in place. NextDemo advances DemoIndex through NextDemoIndex, calls LoadDemoProgram and picks a new colour, which it also sets as the font colour. What is missing is a way to tell it which image to load. NextDemo takes no argument and is declared in the class, and I want to keep this change inside the implementation, so I do not give it a parameter or add a second loading member beside it.

Instead I use the fact that NextDemo always loads the image after DemoIndex. If a key wants image n, KeyDown sets DemoIndex to n - 1 and calls NextDemo. This holds at the low end too: for FirstDemoImage, which is 2, DemoIndex becomes 1, and the index after 1 is 2. Copying the load and colour steps into KeyDown would also work, but then two places would have to agree on how a demonstration starts. The assignment to DemoIndex in NextDemo gets a comment, because the value found there can now be a deliberate predecessor and not the image that is running.

The choice of image goes into a small local function that takes the key and the current index. PAGE DOWN reuses NextDemoIndex, PAGE UP uses a mirror of it that goes to LastDemoImage when it would drop below the first image, and HOME keeps the current index. Any other key gives NoDemoImage, which is 0 and cannot be a demonstration. KeyDown then has one test to make: with NoDemoImage the verdict is End as before, otherwise the key browses and the verdict stays Continue.

Take DemoIndex 3 and a press of PAGE UP with StayMode off. Under the present lines the verdict is End and the saver closes. Under the new lines the chosen image is 2, DemoIndex becomes 1, NextDemo moves it to 2 and loads image 2, and the verdict is Continue. From DemoIndex 2, the previous index would be 1, which is below FirstDemoImage, so the choice is 5; DemoIndex becomes 4 and NextDemo loads image 5.

A new saver starts with DemoIndex 1, before any demonstration has been loaded. HOME has nothing to replay then, so I clamp the index to the range of demonstration images and it starts image 2. PAGE DOWN also gives 2, and PAGE UP gives 5, since 0 is below the first image.

The same early moment raises a timing question. DemoPeriod starts as FirstDemoPeriod, which is 2 title steps, and it only gets its regular value inside DemoSwitch. A demonstration chosen before the first switch would be replaced almost at once. The browsing branch therefore sets the regular period as well: 480 steps in full screen, where the present code would still hold 2. The choice between the full-screen and preview periods moves into a local function, so DemoSwitch and KeyDown cannot drift apart, and the remark about FirstDemoPeriod goes with it in a corrected form.

StayMode needs care because the viewer is then using the running program, and HOME or the page keys may well be mapped to keys of the emulated machine. I place the browsing test inside the branch that already requires StayMode to be off, so with it on these keys do what they do today. That also means the font needs no white override after NextDemo: the new TextColour is the right one when StayMode is off.

A key can also arrive while DemoSwitch is fading, since ShowFadeStep processes events. Starting a demonstration at that point would load an image that the end of the fade immediately replaces, so a browsing key is accepted but does nothing while Switching is set. Once the fade is over, PAGE UP brings the earlier demonstration back. Repeats of a held key never reach this branch, so holding PAGE UP does not race through the images.

Tests should press PAGE UP from indexes 3 and 2 and expect 2 and 5, PAGE DOWN from 5 and expect 2, and HOME from 4 and expect 4, all with Continue. They should also check that DemoPeriod is 480 after an early press, that StayMode leaves DemoIndex alone, and that a press from within ShowFadeStep does not add a load. SPACE and the letter keys must still end the saver. The description of KeyDown in the header says that any other key ends it, so that wording needs a follow-up.

@@ -4,9 +4,13 @@
  * they reach DemoPeriod. DemoSwitch fades the font through the window's ShowFadeStep frames, then
  * NextDemo clears memory, loads the next image and picks a colour. SetFontColour keeps Font, the
  * machine's console colour and the canvas colour equal. Switching blocks a second switch started
- * by events handled during the fade.
+ * by events handled during the fade. In KeyDown, PAGE UP, PAGE DOWN and HOME browse: they start the
+ * previous, the next or the current demonstration at once, without a fade. With StayMode on they
+ * are left to the running program.
  */
 #include "saver/saver.h"
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -15,6 +19,34 @@
 bool IsFullScreen(tSaverKind kind) { return kind == tSaverKind::FullScreen; }
 
 tColour StartColour(tSaverKind kind) { return IsFullScreen(kind) ? DimGrey : ColourWhite; }
+
+// The regular time between switches. FirstDemoPeriod stands only until the first switch or the
+// first browsing key puts this one in its place.
+int SwitchPeriod(tSaverKind kind) { return IsFullScreen(kind) ? FullScreenDemoPeriod : PreviewDemoPeriod; }
+
+// What BrowsedDemoIndex gives for a key that does not browse; no image has this number.
+constexpr int NoDemoImage = 0;
+
+// The demonstration before demoIndex: 5, 4, 3, 2, 5, ... Any value out of range gives the last.
+int PreviousDemoIndex(int demoIndex) {
+    const int previous = demoIndex - 1;
+    return previous < FirstDemoImage || previous > LastDemoImage ? LastDemoImage : previous;
+}
+
+// The demonstration that key asks for while demoIndex is the current one.
+int BrowsedDemoIndex(tKeyCode key, int demoIndex) {
+    switch (key) {
+    case vk::PageUp:
+        return PreviousDemoIndex(demoIndex);
+    case vk::PageDown:
+        return NextDemoIndex(demoIndex);
+    case vk::Home:
+        // Before the first demonstration DemoIndex is 1, so HOME starts image 2.
+        return std::clamp(demoIndex, FirstDemoImage, LastDemoImage);
+    default:
+        return NoDemoImage;
+    }
+}
 
 } // namespace
 
@@ -81,6 +113,7 @@
     // never stop.
     for (uint32_t a = VideoStart; a <= VideoEnd; ++a) memory.WriteByte(static_cast<uint16_t>(a), 0x20);
     for (uint32_t a = DemoAreaStart; a <= 0xFFFF; ++a) memory.WriteByte(static_cast<uint16_t>(a), 0x00);
+    // After a browsing key DemoIndex is one less than the image wanted, not the image that ran.
     DemoIndex = NextDemoIndex(DemoIndex);
     LoadDemoProgram(Machine, DemoIndex);
     TextColour = RandomColour();
@@ -92,8 +125,7 @@
     // The fade shows events; one of them (SHIFT) may ask for a switch of its own.
     if (Switching) return;
     Switching = true;
-    // Only the very first switch uses FirstDemoPeriod.
-    DemoPeriod = IsFullScreen(SaverKind) ? FullScreenDemoPeriod : PreviewDemoPeriod;
+    DemoPeriod = SwitchPeriod(SaverKind);
     StayMode = false;
     TextColour = StartColour(SaverKind);
     SetFontColour(TextColour);
@@ -125,7 +157,16 @@
             SetFontColour(StayMode ? ColourWhite : TextColour);
             Redraw();
         } else if (!StayMode) {
-            verdict = tVerdict::End;
+            const int browsed = BrowsedDemoIndex(key, DemoIndex);
+            if (browsed == NoDemoImage) {
+                verdict = tVerdict::End;
+            } else if (!Switching) { // the end of a fade would replace the demonstration at once
+                // NextDemo loads the image after DemoIndex; 1 leads to the first one.
+                DemoIndex = browsed - 1;
+                // Before the first switch the short FirstDemoPeriod would cut the demonstration off.
+                DemoPeriod = SwitchPeriod(SaverKind);
+                NextDemo();
+            }
         }
     }
     // Any key, repeated or not, restarts the count towards the next switch.
